Options of the inventory command can only be given by their long names, which is tedious when `list` and `export` are typed repeatedly. Please accept one-letter forms: -i for --inventory, -j for --json, -c for --csv, -m for --missing, -e for --expected and -n for --new-since. The long names must keep working. --all stays long only, since it marks every known unit at once.

The entries in `kOptions` set `.name`, `.description` and, for `--inventory` and `--new-since`, `.valueName`. None of those from `inventory` to `new-since` sets `.shortName`, although `TerminalOptionEntry` has that field for exactly this purpose. It therefore stays an empty string, and the command has no one-letter form for any of these options. The need is mostly one of convenience: the filters and output formats of `list` and `export` are the options somebody types by hand again and again.

The letters belong in this table, because both the inventory parser and the generated documentation iterate over `InventoryOptionTable()`. Handling `-j` separately in the parsing code would leave the manual page and the completion unaware of it, which is what the shared table is meant to prevent. `ToCommandLineOption()` probably passes a non-empty `shortName` to `QCommandLineOption` next to the long name, since the struct describes it as something the parser takes. That still has to be checked, as does whether the completion for this command offers short names.

Each letter is the first one of its long name, and i, j, c, m, e and n do not collide with each other. I keep h and v free, because the toolkit's own help and version options use them. I deliberately give `--all` no letter: it makes `expect` mark every unit the inventory knows, so a mistyped letter should not be able to trigger it. The verbs' `.options` lists hold long names, so they need no letters. Putting "j" beside "json" there would be wrong, because the list identifies entries by `.name`. I say so in the comment at the top, and I explain the choice of letters above the option table, so that the next person to add an option knows the rules.

Take `inventory list -j`. With the present entry the parser gets `json` as the name and an empty short name, so `-j` is probably refused as an unknown option. With the new entry the short name is `j`, and the argument should select the same option as `--json`. Likewise, `inventory list -n 24h` has no matching entry today. Afterwards `-n` belongs to the `new-since` entry, whose `valueName` is still `TIME`, so `24h` is taken as its value. The descriptions and the order of the entries stay as they are.

A test should pin down that `list -j` gives the same result as `list --json`, and that `-i` and `-n` take their values. It should also check that `history -j` is refused in the same way as `history --json`, and that `expect -a` is still not accepted. A further check over the table that non-empty short names are unique and avoid h and v would catch a later collision. Any existing test that compares the help or manual text literally needs a look, because the letters probably appear there too.

@@ -2,7 +2,8 @@
  * Holds the verbs and options of the inventory command as two constant tables and hands them out
  * as spans. A verb refers to its options by long name, and the option table describes each name
  * once, so an option shared by two verbs has a single entry. Adding an option therefore means an
- * entry in the option table as well as its name in the list of the verbs that take it. The order
+ * entry in the option table as well as its name in the list of the verbs that take it. A one-letter
+ * name stands in the option's entry alone; the lists of the verbs hold long names only. The order
  * of the entries is the order in which a reader of the spans meets them.
  */
 #include "inventory_verb_table.h"
@@ -56,20 +57,33 @@
 // An entry with a valueName expects a value after the option, as --inventory and --new-since do;
 // the others are plain switches. Where an option does not apply to every verb, its description
 // opens with the verbs that take it. The --json entry, for one, serves both list and export.
+//
+// All verbs share one parser table, so a shortName must be unique among these entries, whichever
+// verbs take the option. The letters h and v are left to the toolkit's help and version options.
+// --all has no letter on purpose: it marks every known unit, which a slip of one key should not do.
 const std::array kOptions = {
     TerminalOptionEntry{.name = u"inventory"_s,
+                        .shortName = u"i"_s,
                         .valueName = u"PATH"_s,
                         .description =
                             u"The inventory file (default: inventory.sqlite in $XDG_DATA_HOME/keloscanner, "
                             u"~/.local/share/keloscanner without it)."_s},
-    TerminalOptionEntry{.name = u"json"_s, .description = u"list, export: one JSON object per line."_s},
-    TerminalOptionEntry{.name = u"csv"_s, .description = u"export: CSV with a header line."_s},
+    TerminalOptionEntry{.name = u"json"_s,
+                        .shortName = u"j"_s,
+                        .description = u"list, export: one JSON object per line."_s},
+    TerminalOptionEntry{.name = u"csv"_s,
+                        .shortName = u"c"_s,
+                        .description = u"export: CSV with a header line."_s},
     TerminalOptionEntry{
         .name = u"missing"_s,
+        .shortName = u"m"_s,
         .description = u"list: only the expected units that are missing or were never heard."_s},
-    TerminalOptionEntry{.name = u"expected"_s, .description = u"list: only the units marked expected."_s},
+    TerminalOptionEntry{.name = u"expected"_s,
+                        .shortName = u"e"_s,
+                        .description = u"list: only the units marked expected."_s},
     TerminalOptionEntry{
         .name = u"new-since"_s,
+        .shortName = u"n"_s,
         .valueName = u"TIME"_s,
         .description =
             u"list: only the units first heard at or after TIME: ISO 8601 (2026-05-06T14:00, local "
